The cases for `PrepareWorkingFolder` mostly exercise `pic`. Emptying the staging folder `qdtmp`, its error messages and its handling of links go unchecked, and `pic` is never created below missing parents. Please hold both working folders to the same cases, with test reports saying which folder a case ran on, and check that preparing one leaves the other alone. Also pin down the paths of the two folders, which file names count as staged pictures, and that a picture name survives being turned into a file name and back, since sign-ins depend on these rules.

`PrepareWorkingFolder` takes the folder name as an argument, and the wall has two such folders: `pic` for pictures and `qdtmp` for staging. The present cases treat them unevenly. The case that deletes files, the link case, the case with a file standing in the way and the undeletable case all spell `"pic"`. `MissingParentsAreCreated` tries only `"qdtmp"`. `CreatesMissingFolder` prepares both, but looks at the entries of `pic` alone.

So a fault that shows only in staging would probably get past these cases. Suppose the function spared hidden files in `qdtmp`. The deletion case writes `pic/.c.jpg` and would still pass, because it never puts a hidden file into the staging folder. A leftover in `qdtmp` matters, because the intake tick moves staged pictures on into `pic/`, so a stale file could turn up on the wall as a sign-in.

The second gap lies in the names that connect the poller, the intake tick and the tiles. `WorkingFolders` declares `pictureFolder`, `stagingFolder`, `isPictureFileName` and `pictureNameOf`, and the cases here call none of them. Their rules are precise enough to check: the folders end in "/", a staged picture ends in ".jpg" in any letter case, and its picture name is what stands before the last ".".

For the preparation cases I turn the fixture into a `TestWithParam<const char*>` and instantiate it with `"pic"` and `"qdtmp"`. The fixture exposes the parameter as `folder`, and a small helper `inFolder` builds paths such as `qdtmp/a.jpg` relative to the program folder. Every preparation case then runs once per folder, with a fresh `TempFolder` each time.

The other way would be a loop over the two names inside each case, as the table-driven cases in this file do. That fits badly here. `GTEST_SKIP()` and `FAIL()` return from the whole test body, so a skip or failure on the first folder would hide the second. The undeletable case also depends on the `Undeletable` guard, whose lifetime is clearest when it covers one folder per test. Copying the cases for `qdtmp` would work too, but the two copies could drift apart.

A parameter of type `const char*` has a practical benefit: GoogleTest prints it as readable text, and the name generator can turn it straight into a `std::string`. The preparation cases therefore report as, for instance, `WorkingFolders/PrepareWorkingFolderTest.CreatesMissingFolder/qdtmp`. This changes their full names, so a filter that spells an exact old name needs a wildcard. Whether any build script holds such a filter still has to be checked.

Take the deletion case as an example. Today it writes `pic/a.jpg`, `pic/b.txt` and `pic/.c.jpg`, and expects only the sub-folders, plus the link to a folder where links exist, to remain in `pic`. Under the parameter `"qdtmp"` the same lines write `qdtmp/a.jpg`, `qdtmp/b.txt` and `qdtmp/.c.jpg`, and expect the same names to remain in `qdtmp`. With `"pic"` the paths come out exactly as they are now, so no existing expectation gets weaker.

The error texts follow the parameter too. With a plain file in the way, the expected message today is "不能创建文件夹" followed by the program path and `pic`. In the second run it ends in `qdtmp`, and the check that it has no trailing slash applies there as well. The undeletable case expects the full path of `c.jpg` inside whichever folder is under test, and still skips where a file cannot be made undeletable.

Running each folder on its own would lose one thing that `CreatesMissingFolder` does today: it prepares both folders in a single program folder. I keep that in a case about the paths. It prepares `pic`, checks that `pictureFolder` names an existing folder while `stagingFolder` does not yet exist, and then prepares `qdtmp` as well. This also ties the path functions to the folders that are really created.

Independence deserves its own parameterized case. It puts `a.jpg` into both folders and `bj.jpg` beside them, prepares the folder under test, and expects that folder to be empty while the other one still lists `a.jpg` and the background is still there. The header promises that the files directly in the given folder go. Nothing in that promise allows the call to touch the neighbouring folder or the program folder's own files.

For file names I use one table holding the file name, whether it is a staged picture, and its picture name. `Tom.JPG` is a picture named `Tom`, while `Tom.jpeg` and `Tom.jpg.tmp` are not pictures. The picture name is compared only for rows that are pictures, since `pictureNameOf` is described for staged and picture files, and I do not want to fix a result for other input that nobody promises.

Dots are the interesting edge. `Dr. Tom.jpg` must give `Dr. Tom`, whereas cutting at the first "." would give `Dr`, and the tile would then look for a file that does not exist. `Tom.jpg.jpg` must give `Tom.jpg`, `...jpg` must give `..`, and a file named just `.jpg` gives the empty name, which the header states outright. `.Tom.jpg` shows that a hidden file counts as a picture too.

The table fixes each function by itself, but the wall relies on them together. A round-trip case therefore starts from display names, applies `MakePictureName` and `pictureFileName`, and requires that the result is recognised as a picture and that `pictureNameOf` returns the same picture name. The inputs include `photo.jpg`, the empty name, and names of 300 letters and 90 Chinese characters, which are cut and marked with "…". The comparison is against the picture name and not the display name, because replaced or cut characters cannot come back.

All of this stays in the tests, and the functions under test need no change. The only new include is `<string>` for the name generator. I derive the expectations from the header's rules and from checks that already exist for the other folder, so they should hold for the program as it stands. The platform conditions `symbolicLinks` and `active()` keep guarding the same steps, now once per folder.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,82 @@
         folder.path() + WorkingFolders::pictureFileName(MakePictureName(ninetyChinese));
     EXPECT_EQ(System::writeWholeFile(path, "x"), 0);
     EXPECT_TRUE(System::isRegularFile(path));
+}
+
+// The poller writes into one folder and the intake tick moves into the other: the paths they use
+// are those of the folders that are prepared.
+TEST(WorkingFolderPathsTest, PathsNameTheFoldersThatArePrepared)
+{
+    TempFolder program;
+    const QString pictures = WorkingFolders::pictureFolder(program.path());
+    const QString staging = WorkingFolders::stagingFolder(program.path());
+    EXPECT_EQ(pictures, program.path() + "pic/");
+    EXPECT_EQ(staging, program.path() + "qdtmp/");
+
+    PrepareWorkingFolder(program.path(), WorkingFolders::pictureFolderName);
+    EXPECT_TRUE(QFileInfo(pictures).isDir());
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    PrepareWorkingFolder(program.path(), WorkingFolders::stagingFolderName);
+    EXPECT_TRUE(QFileInfo(pictures).isDir());
+    EXPECT_TRUE(QFileInfo(staging).isDir());
+}
+
+// A staged picture ends in ".jpg" in any letter case; its name is what stands before the last ".".
+TEST(PictureFileNameTest, StagedPicturesAreToldByTheirEndingAndNamedByTheRest)
+{
+    struct Case {
+        QString fileName;
+        bool isPicture;
+        QString pictureName; // compared for pictures only
+    };
+    const Case cases[] = {
+        {QStringLiteral("Tom.jpg"), true, QStringLiteral("Tom")},
+        {QStringLiteral("Tom.JPG"), true, QStringLiteral("Tom")},
+        {QStringLiteral("Tom.jPg"), true, QStringLiteral("Tom")},
+        {QStringLiteral("张三.jpg"), true, QStringLiteral("张三")},
+        {QStringLiteral("Dr. Tom.jpg"), true, QStringLiteral("Dr. Tom")},
+        {QStringLiteral("Tom.jpg.jpg"), true, QStringLiteral("Tom.jpg")},
+        {QStringLiteral(".Tom.jpg"), true, QStringLiteral(".Tom")},
+        {QStringLiteral("...jpg"), true, QStringLiteral("..")},
+        {QStringLiteral(".jpg"), true, QString()},
+        {QStringLiteral("Tom.jpeg"), false, QString()},
+        {QStringLiteral("Tom.png"), false, QString()},
+        {QStringLiteral("Tom.jpg.tmp"), false, QString()},
+        {QStringLiteral("Tomjpg"), false, QString()},
+        {QString(), false, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        EXPECT_EQ(WorkingFolders::isPictureFileName(c.fileName), c.isPicture);
+        if (c.isPicture) {
+            EXPECT_EQ(WorkingFolders::pictureNameOf(c.fileName), c.pictureName);
+        }
+    }
+}
+
+// The poller goes from a display name to a file, the intake tick from the file back to the picture
+// name: both must mean the same picture.
+TEST(PictureFileNameTest, PictureNameSurvivesTheWayThroughAFileName)
+{
+    const QString displayNames[] = {
+        QStringLiteral("张三"),
+        QStringLiteral("A/B:C*"),
+        QStringLiteral(" Dr. Tom  "),
+        QStringLiteral("小明😀"),
+        QStringLiteral(".."),
+        QStringLiteral("photo.jpg"),
+        QString(),
+        QString(300, QLatin1Char('a')),
+        QString(90, QChar(0x5f20)),
+    };
+    for (const QString& displayName : displayNames) {
+        SCOPED_TRACE(displayName.toStdString());
+        const QString pictureName = MakePictureName(displayName);
+        const QString fileName = WorkingFolders::pictureFileName(pictureName);
+        EXPECT_EQ(fileName, pictureName + ".jpg");
+        EXPECT_TRUE(WorkingFolders::isPictureFileName(fileName));
+        EXPECT_EQ(WorkingFolders::pictureNameOf(fileName), pictureName);
+    }
 }
 
 // File names are bytes: whatever the file system gives comes back to it unchanged.
@@ -166,95 +243,121 @@
     }
 }
 
-class PrepareWorkingFolderTest : public ::testing::Test {
+// The picture folder and the staging folder are prepared by the same rules: every case runs on
+// each of them.
+class PrepareWorkingFolderTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // `name` inside the folder under test, relative to the program folder.
+    QString inFolder(const QString& name) const { return folder + "/" + name; }
+
+    const QString folder = QString::fromLatin1(GetParam());
     TempFolder program;
 };
 
-TEST_F(PrepareWorkingFolderTest, CreatesMissingFolder)
-{
-    PrepareWorkingFolder(program.path(), QStringLiteral("pic"));
-    PrepareWorkingFolder(program.path(), QStringLiteral("qdtmp"));
-    EXPECT_TRUE(QFileInfo(program.path() + "pic").isDir());
-    EXPECT_TRUE(program.entries("pic").isEmpty());
-    EXPECT_TRUE(QFileInfo(program.path() + "qdtmp").isDir());
-}
-
-TEST_F(PrepareWorkingFolderTest, DeletesEveryFileHiddenOnesTooAndKeepsSubFolders)
-{
-    program.write("pic/a.jpg", "x");
-    program.write("pic/b.txt", "x");
-    program.write("pic/.c.jpg", "x");
-    program.write("pic/d/e.jpg", "x");
-    program.write("pic/.hidden-folder/f.jpg", "x");
+TEST_P(PrepareWorkingFolderTest, CreatesMissingFolder)
+{
+    PrepareWorkingFolder(program.path(), folder);
+    EXPECT_TRUE(QFileInfo(program.path() + folder).isDir());
+    EXPECT_TRUE(program.entries(folder).isEmpty());
+}
+
+TEST_P(PrepareWorkingFolderTest, DeletesEveryFileHiddenOnesTooAndKeepsSubFolders)
+{
+    program.write(inFolder("a.jpg"), "x");
+    program.write(inFolder("b.txt"), "x");
+    program.write(inFolder(".c.jpg"), "x");
+    program.write(inFolder("d/e.jpg"), "x");
+    program.write(inFolder(".hidden-folder/f.jpg"), "x");
     program.write("outside.jpg", "x");
     if (test::symbolicLinks) {
-        QFile::link(program.path() + "pic/d", program.path() + "pic/link-to-d");
-        QFile::link(program.path() + "outside.jpg", program.path() + "pic/link-to-file.jpg");
-    }
-
-    PrepareWorkingFolder(program.path(), QStringLiteral("pic"));
+        QFile::link(program.path() + inFolder("d"), program.path() + inFolder("link-to-d"));
+        QFile::link(program.path() + "outside.jpg",
+                    program.path() + inFolder("link-to-file.jpg"));
+    }
+
+    PrepareWorkingFolder(program.path(), folder);
 
     const QStringList kept = test::symbolicLinks ? QStringList{".hidden-folder", "d", "link-to-d"}
                                                  : QStringList{".hidden-folder", "d"};
-    EXPECT_EQ(program.entries("pic"), kept);
-    EXPECT_EQ(program.entries("pic/d"), QStringList{"e.jpg"});
-    EXPECT_TRUE(program.exists("pic/.hidden-folder/f.jpg"));
+    EXPECT_EQ(program.entries(folder), kept);
+    EXPECT_EQ(program.entries(inFolder("d")), QStringList{"e.jpg"});
+    EXPECT_TRUE(program.exists(inFolder(".hidden-folder/f.jpg")));
     // A link is deleted as a link: what it points at stays.
     EXPECT_TRUE(program.exists("outside.jpg"));
 }
 
-TEST_F(PrepareWorkingFolderTest, LinkToAFolderCountsAsTheFolder)
+TEST_P(PrepareWorkingFolderTest, LinkToAFolderCountsAsTheFolder)
 {
     if (!test::symbolicLinks)
         GTEST_SKIP() << test::noSymbolicLinks;
     program.write("real/old.jpg", "x");
-    ASSERT_TRUE(QFile::link(program.path() + "real", program.path() + "pic"));
-    PrepareWorkingFolder(program.path(), QStringLiteral("pic"));
+    ASSERT_TRUE(QFile::link(program.path() + "real", program.path() + folder));
+    PrepareWorkingFolder(program.path(), folder);
     EXPECT_TRUE(program.entries("real").isEmpty());
 }
 
-TEST_F(PrepareWorkingFolderTest, FileStandingInTheWayGivesTheFolderMessage)
-{
-    program.write("pic", "not a folder");
+TEST_P(PrepareWorkingFolderTest, FileStandingInTheWayGivesTheFolderMessage)
+{
+    program.write(folder, "not a folder");
     try {
-        PrepareWorkingFolder(program.path(), QStringLiteral("pic"));
+        PrepareWorkingFolder(program.path(), folder);
         FAIL() << "no error";
     } catch (const WallError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("不能创建文件夹") + program.path() + "pic");
+        EXPECT_EQ(error.message(), QStringLiteral("不能创建文件夹") + program.path() + folder);
         EXPECT_FALSE(error.message().endsWith('/'));
     }
 }
 
-TEST_F(PrepareWorkingFolderTest, MissingParentsAreCreated)
+TEST_P(PrepareWorkingFolderTest, MissingParentsAreCreated)
 {
     const QString deeper = program.path() + "a/b/";
-    PrepareWorkingFolder(deeper, QStringLiteral("qdtmp"));
-    EXPECT_TRUE(QFileInfo(deeper + "qdtmp").isDir());
-}
-
-TEST_F(PrepareWorkingFolderTest, UndeletableFileEndsPreparationWithTheFileSystemsMessage)
+    PrepareWorkingFolder(deeper, folder);
+    EXPECT_TRUE(QFileInfo(deeper + folder).isDir());
+}
+
+TEST_P(PrepareWorkingFolderTest, UndeletableFileEndsPreparationWithTheFileSystemsMessage)
 {
     // Files are deleted in listing order; make every file but one deletable and check that the
     // error names the one that stays and says why.
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-        program.write(QStringLiteral("pic/") + name, "x");
-    test::Undeletable stuck(program.path() + "pic/c.jpg");
+        program.write(inFolder(name), "x");
+    test::Undeletable stuck(program.path() + inFolder("c.jpg"));
     if (!stuck.active())
         GTEST_SKIP() << "cannot make a file undeletable here";
 
     try {
-        PrepareWorkingFolder(program.path(), QStringLiteral("pic"));
+        PrepareWorkingFolder(program.path(), folder);
         FAIL() << "no error";
     } catch (const WallError& error) {
-        EXPECT_TRUE(error.message().contains(program.path() + "pic/c.jpg")) << error.what();
+        EXPECT_TRUE(error.message().contains(program.path() + inFolder("c.jpg"))) << error.what();
         // Linux refuses by permission; Windows because another handle holds the file.
         EXPECT_TRUE(error.message().contains("not permitted") || error.message().contains("denied")
                     || error.message().contains("Sharing violation", Qt::CaseInsensitive))
             << error.what();
     }
-    EXPECT_TRUE(program.exists("pic/c.jpg"));
-}
+    EXPECT_TRUE(program.exists(inFolder("c.jpg")));
+}
+
+// Preparing one working folder touches neither the other one nor the files beside them.
+TEST_P(PrepareWorkingFolderTest, LeavesTheOtherWorkingFolderAndTheBackgroundAlone)
+{
+    const QString other = folder == "pic" ? QStringLiteral("qdtmp") : QStringLiteral("pic");
+    program.write(inFolder("a.jpg"), "x");
+    program.write(other + "/a.jpg", "x");
+    program.write("bj.jpg", "x");
+
+    PrepareWorkingFolder(program.path(), folder);
+
+    EXPECT_TRUE(program.entries(folder).isEmpty());
+    EXPECT_EQ(program.entries(other), QStringList{"a.jpg"});
+    EXPECT_TRUE(program.exists("bj.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingFolders, PrepareWorkingFolderTest,
+                         ::testing::Values("pic", "qdtmp"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
 
 } // namespace
 } // namespace signwall
